The colour checks for the send log look only at the oldest exchange and at hexadecimal replies. The newest request and reply lines could lose their colours unnoticed, and so could a reply shown as characters. Check the colours of both exchanges in the stacking test, and check that a plain ASCII reply in the "@" and Modbus ASCII forms appears as green characters, because operators read the log by colour.

The colour checks at the end of ExchangesStackNewestFirstWithRepliesOnTheNewestLine read the title from line 0, the reply from line 3 and the sent frame from line 4. Lines 3 and 4 are the first exchange, which the second one has pushed down. Lines 1 and 2, the exchange that the operator has just made, are never asked for their runs. A slip that gave the second exchange the wrong colour would pass this block, although those are the lines that an operator looks at first.

The reply colour is also checked in one form only. The block compares "0102" with kLogReceivedHexColour, which is blue. The program has a second reply colour, kLogReceivedCharColour, for consoles whose 组合框1 selects a text form, where a received byte appears as its character. These colour checks do not reach that form. The two forms differ in both text and colour, so a useful check has to compare the two together.

The checks for lines 3 and 4 already have the same shape: two runs, a grey header, then the expected text in its own colour. Copying that shape for lines 1 and 2 and again for character replies would bury the expected values, so I put it in one helper, expect_tail_colour, which takes the line, the text and the colour. It keeps the existing comparisons, including the count of two runs, and it traces the line number so that a failure still says which line is wrong. I could add colours to the parameterised frame cases instead, but some of those log an empty frame, where a second run probably does not exist, and they receive no reply to colour.

In the stacking test, lines 3 and 4 keep their expectations of "0102" in blue and "0A" in pink. The new expectations are "FF" in blue on line 1 and "0B" in pink on line 2. For the character form, I send the frame that the console already holds and then let the far end answer with the two bytes of "OK". In a hexadecimal form those bytes would read "4F4B" in blue, whereas in a text form the tail must be "OK" in kLogReceivedCharColour. Waiting for a tail of two characters means that both bytes have arrived before the runs are read. If the console showed digits instead, the test would fail either at that wait or at the text comparison.

Both consoles need this check, because each has its own list: index 2 is "@" in the proto console, and index 1 is Modbus ASCII in the other. A loop over the two kinds with a trace of the kind name covers them without a second fixture. I keep the reply to plain ASCII, since a GBK character split over two bytes follows its own path through a pending lead byte and deserves a separate test. No console code has to change, because the colours I expect are the ones that the log already defines for these entries.

@@ -180,6 +180,31 @@
     EXPECT_EQ(rig.state.proto_frame_body, "30313152303130303003");
 }
 
+// An exchange's line: its header in grey, then the frame or the reply in its own colour.
+void expect_tail_colour(const ConsoleRig& rig, qsizetype line, const QString& tail,
+                        const QColor& colour) {
+    SCOPED_TRACE(line);
+    const auto runs = rig.log().line_runs(line);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].format.colour, kLogHeaderColour);
+    EXPECT_EQ(runs[1].text, tail);
+    EXPECT_EQ(runs[1].format.colour, colour);
+}
+
+// In the text forms, "@" and Modbus ASCII, a reply shows as its characters, in green.
+TEST(SendFrameLog, RepliesInTheTextFormsShowAsGreenCharacters) {
+    for (ConsoleKind kind : {ConsoleKind::proto, ConsoleKind::modbus}) {
+        SCOPED_TRACE(consoles_test::kind_name(kind));
+        ConsoleRig rig(kind);
+        TwinConsoleWindow& console = rig.make_shown();
+        console.组合框1()->setCurrentIndex(kind == ConsoleKind::proto ? 2 : 1);
+        console.按钮1()->click();
+        ASSERT_TRUE(rig.pty.write_master("OK"));
+        ASSERT_TRUE(consoles_test::wait_until([&] { return rig.header(1)->tail.size() == 2; }));
+        expect_tail_colour(rig, 1, QStringLiteral("OK"), kLogReceivedCharColour);
+    }
+}
+
 TEST(SendFrameLog, ExchangesStackNewestFirstWithRepliesOnTheNewestLine) {
     ConsoleRig rig(ConsoleKind::proto);
     TwinConsoleWindow& console = rig.make_shown();
@@ -213,16 +238,10 @@
     const auto title = rig.log().line_runs(0);
     ASSERT_EQ(title.size(), 1U);
     EXPECT_EQ(title[0].format.colour, kLogTitleColour);
-    const auto reply = rig.log().line_runs(3);
-    ASSERT_EQ(reply.size(), 2U);
-    EXPECT_EQ(reply[0].format.colour, kLogHeaderColour);
-    EXPECT_EQ(reply[1].text, QStringLiteral("0102"));
-    EXPECT_EQ(reply[1].format.colour, kLogReceivedHexColour);
-    const auto sent = rig.log().line_runs(4);
-    ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(sent[0].format.colour, kLogHeaderColour);
-    EXPECT_EQ(sent[1].text, QStringLiteral("0A"));
-    EXPECT_EQ(sent[1].format.colour, kLogSentFrameColour);
+    expect_tail_colour(rig, 1, QStringLiteral("FF"), kLogReceivedHexColour);
+    expect_tail_colour(rig, 2, QStringLiteral("0B"), kLogSentFrameColour);
+    expect_tail_colour(rig, 3, QStringLiteral("0102"), kLogReceivedHexColour);
+    expect_tail_colour(rig, 4, QStringLiteral("0A"), kLogSentFrameColour);
 }
 
 TEST(SendFrameLog, ClearEmptiesTheLogAndRestartsTheNumbering) {
